A job that is due to be aborted must end in its abort. Today it can lose that mark and come back as a stopped job that gets restarted. This happens when a more urgent job pre-empts it or when the runner shuts down. It also happens when the runner starts paused after the active job did not finish cleanly, and an active job restored from the hold queue is not checked in that case either. Such jobs should keep their outcome, and cleanly stopped, restartable jobs should still resume as they do now.

The scheduler decides what to do with a job from its result alone. A job with the result `jrStopped` gets `ReStart`, and one with `jrAborting` is aborted at its next step. `Stop` is the operation that interrupts a job and sets the result to Stopped, so that `ReStart` can resume it. Calling `Stop` on a job that is already marked for abort therefore replaces the mark with a request to go on.

`DoPause` already knows this. It skips `Stop` when the active job's result is `jrAborting` or `jrAborted`, and its comment says that the result must survive the pause so that the abort is still finished after the resume. The same care is missing in `PreemptJob`, which calls `old->Stop()` without a condition, and in `OnStop`, which stops the active job and then saves it. The rule is right, but it is applied in one of the three places that stop the active job.

Take pre-emption first. The active job has priority 3 and the result `jrAborting`, and a job of priority 1 is queued. Under the present lines `TryPreempt` compares 1 with 3, takes the new job and calls `PreemptJob`. The old job is stopped and pushed back at the front of its level as an ordinary stopped job. When its turn comes again, it is restarted, although it had been given up.

I could guard the `Stop` call in `PreemptJob` and requeue the job with its mark intact. I prefer to refuse the pre-emption. A job due to be aborted needs one more step, so moving it through the queue and its files costs more than letting it finish. A requeued job with the result `jrAborted` would also be at risk in a later pause, because `DoPause` probably drops waiting jobs with such a result without reporting them. With the new lines `TryPreempt` returns false for the priority 1 job, and the old job keeps the slot for its last step.

The new-work event is probably cleared before `TryPreempt` runs, so the refusal must not depend on being asked again. It does not: once the aborted job has left the slot, `StepCurrentJob` takes the next job from the main queue, and the urgent one comes first there. I also set the interval to 0, so the last step is due at once instead of after whatever wait the old job had asked for. The urgent job is then held back by one abort at most.

With that check in place, `PreemptJob` can keep its plain `Stop`, since the old job it receives is always one that may go on. I say so in a comment there, because the safety of that call now rests on `TryPreempt`. Both functions run under the queue lock, and the fail request marks jobs under the same lock, so the mark should not appear between the check and the call.

In `OnStop` refusing is not an option, so there the guard goes around `Stop` itself. Today an active job with the result `jrAborting` is written to its file as stopped, and if it is restartable, the next start takes it for a clean shutdown and resumes it. With the guard the file holds the abort result. The load sees something other than `jrStopped`, marks the job aborting and lets its first step abort it. A running job is still stopped before it is saved, which the restart depends on.

The load has the same defect in a different order. `LoadJobQueues` carries out the pause or resume first and only then looks at the main queue's active job. Suppose the process died with an active job of priority 3 whose file says `jrRunning`, and the runner starts with `paused` set. `DoPause` stops the job and moves it to the hold queue. The later check finds no active job in the main queue, so nothing is marked, and after the resume the job is restarted as if it had been stopped cleanly. Started without the pause, the same file leads to an abort.

The check therefore has to come before the queues are rearranged, and it has to cover the active jobs of both queues. A held active job read back on a paused start is not judged today, so even one that is not restartable would be resumed later. On an unpaused start `DoResume` can put the held job among the waiting ones when the main queue already has an active job, and then it escapes the check as well. Judging both jobs right after `DropMoveDuplicates` closes these paths, and the guard in `DoPause` then keeps the new mark.

The judgement itself stays as it is: a job that is stopped and restartable keeps its result, and any other is marked. I move it into a small function that takes one job, so that it can be applied to each queue, and I keep both trace texts. `SetInterval(0)` stays after the pause or resume, because it concerns whichever job ends up active in the main queue. The test for the two abort results also becomes one function, shared by `DoPause`, `TryPreempt` and `OnStop`, so that the places cannot drift apart again.

I leave cancelled jobs out of this. A job with the result `jrCancelled` may need further steps to tell the server, so refusing to pre-empt it could hold back an urgent job for longer than one step. Whether the job classes protect that result inside their own `Stop` still has to be checked, and it is a separate question from the abort mark.

Tests should pin down four cases. An aborting job of priority 3 that meets a new job of priority 1 is aborted and reported, never restarted, and the new job runs next. A shutdown with an aborting active job leaves a file whose load leads to an abort. A paused start with a running active job, followed by a resume, aborts that job. A paused start with a stopped, restartable job followed by a resume still calls `ReStart`, which guards against marking too much.

@@ -46,6 +46,28 @@
 };
 
 const std::string& IdOf(const CBackupJob& job) { return job.GetIdText(); }
+
+// True for a job whose next step only finishes its abort. Stop would turn its result into
+// jrStopped, and the job would be restarted instead.
+bool EndsByAbort(const CBackupJob& job) {
+  const int32_t result = job.GetResult();
+  return result == jrAborting || result == jrAborted;
+}
+
+// Judges an active job just read back from its file. A stopped, restartable job keeps its result,
+// and StepJob later calls ReStart on it. One found in another state, such as running when the
+// process died, is marked so that its first step aborts it.
+void JudgeLoadedActiveJob(CBackupJob& job) {
+  if (job.GetResult() == jrStopped && job.IsRestartable()) {
+    tbdprintf(TB_INFO, "CRemoteStorage::OnFirstRun, job will be restarted when connected jobid: %s\n",
+              IdOf(job).c_str());
+    return;
+  }
+  tbdprintf(TB_INFO,
+            "CRemoteStorage::OnFirstRun, last active job did not finish cleanly, aborting jobid: %s\n",
+            IdOf(job).c_str());
+  job.MarkAborting();
+}
 
 // Trailing slashes are trimmed before the join, so "/data//" with "/jobq" gives "/data/jobq". The
 // loop stops at one character, so "/" keeps its slash and gives "//jobq".
@@ -129,31 +151,22 @@
 
 // Runs under the caller's m_queueLock, before any thread exists. Duplicates must go before the
 // pause or resume step, because DoResume would otherwise put both copies of one job into the main
-// queue.
+// queue. The active jobs of both queues are judged before that step too: DoPause stops the main
+// one, which would hide that it did not finish cleanly, and DoResume may put the held one among
+// the waiting jobs.
 void CJobRunner::LoadJobQueues(int paused) {
   m_main.Load();
   m_hold.Load();
   DropMoveDuplicates();
+  for (CJobQueue* queue : {&m_main, &m_hold}) {
+    if (CBackupJob* job = queue->GetActiveJob()) JudgeLoadedActiveJob(*job);
+  }
   if (paused) {
     DoPause();
   } else {
     DoResume();
   }
-  if (CBackupJob* job = m_main.GetActiveJob()) {
-    SetInterval(0);
-    // A stopped, restartable job keeps its result, and StepJob later calls ReStart on it. One
-    // found in another state, such as running when the process died, is marked so that its first
-    // step aborts it.
-    if (job->GetResult() == jrStopped && job->IsRestartable()) {
-      tbdprintf(TB_INFO, "CRemoteStorage::OnFirstRun, job will be restarted when connected jobid: %s\n",
-                IdOf(*job).c_str());
-    } else {
-      tbdprintf(TB_INFO,
-                "CRemoteStorage::OnFirstRun, last active job did not finish cleanly, aborting jobid: %s\n",
-                IdOf(*job).c_str());
-      job->MarkAborting();
-    }
-  }
+  if (m_main.GetActiveJob()) SetInterval(0);
   DeleteOrphanedTempFiles();
 }
 
@@ -592,7 +605,8 @@
 }
 
 // Needs m_queueLock held. A smaller number is more urgent and ties do not pre-empt: with a current
-// job of priority 3, a new job of 3 waits while one of 1 takes over.
+// job of priority 3, a new job of 3 waits while one of 1 takes over. A current job that is due to
+// be aborted is not pre-empted at all.
 bool CJobRunner::TryPreempt() {
   CBackupJob* next = m_main.Peek();
   if (!next) {
@@ -607,6 +621,14 @@
               IdOf(*current).c_str());
     return false;
   }
+  // A job due to be aborted ends at its next step. It keeps the slot for that step, which is made
+  // due at once, and StepCurrentJob then takes the more urgent job from the queue.
+  if (current && EndsByAbort(*current)) {
+    tbdprintf(TB_INFO, "CRemoteStorage::TryPreempt, jobid: %s finishes its abort before jobid: %s starts\n",
+              IdOf(*current).c_str(), IdOf(*next).c_str());
+    SetInterval(0);
+    return false;
+  }
   std::unique_ptr<CBackupJob> taken = m_main.WaitPop(0);
   if (!taken || taken.get() != next) {
     tbdprintf(TB_ERROR, "CRemoteStorage::TryPreempt, dequeued null or mismatched preempt job\n");
@@ -627,6 +649,7 @@
             current ? IdOf(*current).c_str() : "", IdOf(*job).c_str());
   // The old job is queued again before "active.job" names the new one.
   if (std::unique_ptr<CBackupJob> old = m_main.TakeActiveJob()) {
+    // TryPreempt leaves a job due to be aborted in its slot, so this one may go on later.
     old->Stop();
     // Copied as text, because IdOf returns a reference into the job and the queue owns the job
     // after the push.
@@ -681,7 +704,7 @@
     std::unique_ptr<CBackupJob> job = m_main.TakeActiveJob();
     // A job due to be aborted is not stopped, so that its result survives the pause and StepJob
     // still finishes the abort after the resume.
-    if (job->GetResult() != jrAborting && job->GetResult() != jrAborted) job->Stop();
+    if (!EndsByAbort(*job)) job->Stop();
     // The hold queue saves it before the main queue lets go of "active.job".
     if (std::unique_ptr<CBackupJob> displaced = m_hold.SetActiveJob(std::move(job))) {
       // The hold queue has a single active slot. A job already there is not lost but goes back
@@ -995,8 +1018,9 @@
     if (CBackupJob* job = m_main.GetActiveJob()) {
       tbdprintf(TB_INFO, "CRemoteStorage::Shutdown, stopping running job: %s\n", IdOf(*job).c_str());
       // Stopped first and then saved, so the file holds the stopped state that LoadJobQueues looks
-      // for when deciding whether the job can be restarted.
-      job->Stop();
+      // for when deciding whether the job can be restarted. A job due to be aborted is saved with
+      // that result instead, and the next load marks it for its abort again.
+      if (!EndsByAbort(*job)) job->Stop();
       m_main.SaveActiveJob();
     }
     tbdprintf(TB_INFO, "CRemoteStorage::Shutdown, clearing remaining jobs n: %u\n",
